When the trusted-world simulator gives up on a client connection by itself, it leaves no trace of the reason. A message too short to be a request, a data length that disagrees with the request, a failed receive and an immediate reply that cannot be sent all look like a client that simply closed. A failed accept is silent too. Please have the simulator's log state the reason in these cases, with the client's pid where there is one. Ordinary closes should get no new message, and a persisting accept error must not flood the log. Behaviour towards clients stays the same.

serve() returns a single bool, and false currently covers several very different situations. A recv() result of zero is the ordinary end of a connection, while a negative result is an error with an errno, yet both take the same n <= 0 branch. A message smaller than Request, a request.length that differs from the data received, and a sendReply() failure also just return false. None of these lines says anything, so whoever reads the log cannot tell a client that exited from a client with a wire-format mistake.

This matters because the clients are separate programs. On their side a dropped connection probably appears as a transport failure from the device seam, which says nothing about the malformed message that caused it. The simulator is the one place that knows the received size, the announced length, the kind and the peer's pid, so the explanation belongs here. Putting it into the reply instead would alter what clients receive, and a message without a whole header is a poor basis for any reply.

I want one small member, dropping(), that writes the pid and the reason and returns false. Each failing branch can then stay a single return, and the result of serve() is unchanged. The pid comes from the existing pidOf(), which should still find the client, because the connection is probably removed only after serve() returns. A second helper, describe(), formats the kind and the request number in hexadecimal, since ioctl numbers such as 0xC0045390 are recognisable only in that form. Logging in the code that handles the false result would need less text, but by then the reason is lost.

Take a client with pid 4711 that sends 12 bytes. Request is 32 bytes long, so today the size check returns false and no reason is written. With the change the result is still false, but the log has "dropping pid 4711: message of 12 bytes is shorter than a request". If the same client sends a complete header with kind 1, number 0xC0045390 and length 8, followed by only 4 bytes, the log has "dropping pid 4711: request kind 1 number 0xc0045390 announces 8 data bytes, 4 arrived". I say "arrived" because recv() cuts a message that exceeds the buffer, so the count is what the server received and not necessarily what the client sent.

The recv() check has to be split. Zero keeps returning false without a message, so a normal close adds nothing new to the log. A negative result is reported with the text of errno. One such error can be a connection reset from a client that died with a reply still unread, and that is worth seeing, because it differs from a clean exit. For both recv() and sendReply() I copy errno into a local before building any strings, so that an allocation in between cannot disturb it. In serve() the name error is already taken for the result of the request, hence sendError for the reply.

accept() needs more care than the others. When the process runs out of descriptors, accept4() fails but the connection stays queued, so the listening socket remains readable and the next poll() returns immediately. A plain message there would be repeated as fast as the loop runs. I therefore remember the last reported errno in acceptError_ and write only when the value differs, then reset it to 0 after a successful accept. With EMFILE on a thousand consecutive attempts, the log gets one line; if a connection is accepted and EMFILE then returns, it gets a second one. No pid can be given here, because no peer credentials have been read yet.

The comment above serve() says that false means the connection has ended, which is already too narrow for a malformed request. I widen it to cover a connection that cannot go on. The wire records, the replies and the conditions under which a connection is given up all remain as they are.

A test should send a short message and a request with a wrong length over a raw simulator connection, then check that the connection still ends and that the log names the pid and the sizes. It should also pin down that a client which connects and closes normally produces no "dropping pid" line. The accept case is harder to provoke, but a low descriptor limit on the simulator would do it, and the check there is that the message appears once while the limit holds.

@@ -140,7 +140,16 @@
 private:
     void accept() {
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // Out of descriptors, the connection stays queued and poll() reports it again at
+            // once: an error that persists is told only the first time.
+            if (errno != acceptError_) {
+                acceptError_ = errno;
+                note("accept failed: %s\n", std::strerror(acceptError_));
+            }
+            return;
+        }
+        acceptError_ = 0;
         ucred cred{};
         socklen_t length = sizeof cred;
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length);
@@ -223,21 +232,45 @@
         toDaemon(notice, -1);
     }
 
-    // Serves one message; false when the connection has ended.
+    // A request as the log names it: its kind and its ioctl number or control operation.
+    static std::string describe(const Request& request) {
+        char text[64];
+        std::snprintf(text, sizeof text, "request kind %u number 0x%08x", request.kind,
+                      request.request);
+        return text;
+    }
+
+    // Tells why the server gives up a connection that its client did not close; always false,
+    // which is what serve() then returns.
+    bool dropping(int fd, const std::string& why) const {
+        note("dropping pid %s\n", std::to_string(pidOf(fd)) + ": " + why);
+        return false;
+    }
+
+    // Serves one message; false when the connection has ended or cannot go on.
     bool serve(int fd, std::vector<uint8_t>& buffer) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) return false;
+        if (n < 0) {
+            const int receiveError = errno;
+            return dropping(fd, std::string("receive failed: ") + std::strerror(receiveError));
+        }
+        if (n == 0) return false;  // closed by the client
         for (const Client& c : clients_)
             if (c.fd == fd && c.netlink) {
                 fromDaemon(buffer.data(), static_cast<size_t>(n));
                 return true;
             }
         Request request{};
-        if (static_cast<size_t>(n) < sizeof request) return false;
+        if (static_cast<size_t>(n) < sizeof request)
+            return dropping(fd, "message of " + std::to_string(n) +
+                                    " bytes is shorter than a request");
         std::memcpy(&request, buffer.data(), sizeof request);
         uint8_t* data = buffer.data() + sizeof request;
         const size_t length = static_cast<size_t>(n) - sizeof request;
-        if (request.length != length) return false;  // not one whole request: a broken client
+        if (request.length != length)  // not one whole request: a broken client
+            return dropping(fd, describe(request) + " announces " +
+                                    std::to_string(request.length) + " data bytes, " +
+                                    std::to_string(length) + " arrived");
         Reply reply{};
         std::vector<uint8_t> out;
         int passFd = -1;
@@ -291,7 +324,10 @@
         reply.result = error ? -1 : 0;
         reply.error = error;
         reply.length = static_cast<uint32_t>(out.size());
-        return sendReply(fd, reply, out.data(), passFd) == 0;
+        if (sendReply(fd, reply, out.data(), passFd) == 0) return true;
+        const int sendError = errno;
+        return dropping(fd, "reply to " + describe(request) + " failed: " +
+                                std::strerror(sendError));
     }
 
     int pidOf(int fd) const {
@@ -305,6 +341,7 @@
     tw::World& world_;
     std::vector<Client> clients_;
     std::vector<Pending> pending_;
+    int acceptError_ = 0;  // the accept error told last, 0 after a success
 };
 
 }  // namespace
